Scripts can set and read combo boxes, edits and buttons by name, but not a group box of radio buttons or a named action: both come back as a kind of control the request does not know, and an action always counts as invisible. Make both usable, the group by item index from 0.

Two neighbouring cases mislead the script. In the spectroscopy and resonance windows, a combo box index out of range clears the choice and may still report success; it should be refused. A button that reports through its button group changes state, yet the group's handler does not run.

SetScriptControl and GetScriptControl promise to operate a control as the operator would. Setting covers combo boxes, line edits, radio buttons and other buttons, and every other kind of object falls through to ControlNotHandled. Two kinds matter in practice: a QGroupBox whose radio buttons together form one choice, and a QAction. FindScriptControl can return either of them, since it searches for a plain QObject, so the search succeeds and only the last step fails.

The group box is the more pressing case. TdncForm keeps its output range in a QGroupBox backed by a QButtonGroup, and its input gain in another QGroupBox with three QRadioButtons. A script that names such a box gets -1 today. It can only reach the choice through a single radio button, and only if that button has an object name of its own.

Going through a single radio button exposes a second fault. The present code calls setChecked and then emits the button's own clicked signal by hand. A real click in Qt also makes the QButtonGroup emit idClicked and buttonClicked, but a hand-made emission of clicked does not. If a window listens to the group, the radio button moves on the screen, the request reports ControlDone, and the handler that would send the setting never runs. The same applies to the general button branch.

The third fault is in the combo branch for the windows named by ScriptWindows::Spekt and ScriptWindows::Dnc, which choose by item index. The number goes straight into setCurrentIndex. Qt does not reject an index outside the list; it clears the choice. With three items and the text "7", the combo ends at index -1, activated is emitted with -1, and the result is ControlDone as long as the combo is not red. I want ControlNotDone there, with the old choice left in place and no handler run. A text that is not a number is still passed over with ControlDone, because existing scripts may rest on that.

For the group box I follow the same convention as those combos: the text is an item index counted from 0. Matching captions would be the alternative, but captions can be numbers themselves, for example gains, and then "1" would be ambiguous. An index also makes reading and writing symmetrical, because the value GetScriptControl returns can be given back to SetScriptControl. The items are the radio buttons directly inside the box, in child order. Looking only at direct children keeps a nested group box from contributing its own buttons to the outer count.

To choose an item I call click() on the radio button rather than setChecked with emitted signals. This path is new, so there is no older behaviour to preserve, and click() gives the whole sequence, including the button group's signals. It does nothing on a disabled button, so I check isEnabled first and return ControlNotDone. After the click I check that the item is still checked. If the handler has put the old choice back, the script should hear that the setting was not taken, just as a red edit tells it so. A QPointer covers a handler that rebuilds the group and destroys the button.

As an example, take a box with three radio buttons and the first one checked. Setting "2" returns -1 today and changes nothing. With the change it clicks the third button and returns 0, and a read then gives "2". Setting "5" or "abc" returns 31 and leaves the first item checked. If no item is checked, reading gives "-1", which is Qt's usual value for no choice. A group box with no radio button directly inside stays ControlNotHandled, since it offers no choice to make.

For existing buttons I do not switch to click(). The button branch sets the state explicitly and has a special rule for SaveButton, and it also works on disabled buttons, where click() would silently do nothing. Changing that could break scripts that run today. Instead, a small helper emits clicked and then the group's idClicked and buttonClicked, in the order Qt itself uses. It checks through a QPointer that the button has survived each handler. A button without a group behaves exactly as before.

An action needs a little more care, because trigger() toggles a checkable one. If the text is a number and the action is checkable, the number is the wanted state. When the state differs, trigger() switches it. When it already matches, I emit triggered with that state, so the handler runs without flipping anything. Buttons behave the same way today: their handler runs even if the state is already right. Afterwards the state is compared with the wanted one. Setting "0" on the checked action of an exclusive group therefore gives ControlNotDone, because Qt does not let it be switched off that way. A plain action is triggered whatever the text says.

ClickMenuItem already holds the rules for what the operator may choose in a menu: no separator and no disabled item. I move those rules into a helper shared with the by-name path, so the same item is refused whether it is addressed by position or by name. The bounds check becomes shared too, between menus, combos and radio items. The results of ClickMenuItem stay as they are.

ControlVisible has to follow. It casts the object it finds to QWidget and reports false when that fails, so every action is invisible to a script, even one that can be triggered. Asking the action's own isVisible closes this gap. Widgets keep the isVisibleTo test against their window, and a missing control still gives false.

With two more kinds, the long body of SetScriptControl would become hard to follow, so I give each kind its own function in the anonymous namespace and leave SetScriptControl to pick one. The order of the casts matters in one place: QRadioButton is also a QAbstractButton, so it has to be asked for first, as it is now. Parsing the number once into a std::optional<int> replaces the pair of isInt and value, and each function then says for itself what a missing number means. The signatures of SetScriptControl and GetScriptControl do not change, so the header stays as it is.

I considered using the QButtonGroup ids as item indexes. A group box does not know its button group, though, and ids can be arbitrary or negative when nobody assigns them, so the position inside the box is the more dependable number. What still has to be checked is that the group boxes in the program carry object names. That probably holds wherever scripts are meant to reach them, and it does not affect the code here.

Tests should cover a group box set to a valid index, to one past the end and to a disabled item, and a read before and after. They should count idClicked on a QButtonGroup when a script sets one of its radio buttons, expecting exactly one. For a combo in a window named dncForm, an index out of range must leave currentIndex alone, emit no activated signal and return ControlNotDone. For a checkable action, "1" given twice must leave it checked and run the handler both times. An empty group box should still return ControlNotHandled.

@@ -15,11 +15,15 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QButtonGroup>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QGroupBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
+#include <QPointer>
 #include <QRadioButton>
 #include <QToolButton>
 
@@ -46,6 +50,22 @@
     QCoreApplication::sendEvent(widget, &press);
 }
 
+// The click of a button whose state is set already: its own signal, then
+// those of its button group, in the order a real click gives them. A window
+// may listen to either.
+void EmitClick(QAbstractButton* button)
+{
+    const QPointer<QAbstractButton> guard(button);
+    emit button->clicked(button->isChecked());
+    // A handler may have taken the button away, or out of its group.
+    if (guard.isNull() || button->group() == nullptr)
+        return;
+    emit button->group()->idClicked(button->group()->id(button));
+    if (guard.isNull() || button->group() == nullptr)
+        return;
+    emit button->group()->buttonClicked(button);
+}
+
 // Enter with the text in an edit: a red edit afterwards means not done.
 int EnterText(QLineEdit* edit, const QString& text)
 {
@@ -54,6 +74,139 @@
     edit->setText(text);
     PressEnter(edit);
     return IsRed(edit) ? ControlNotDone : ControlDone;
+}
+
+// The whole number a text stands for, if it is one.
+std::optional<int> WholeNumber(const QString& text)
+{
+    bool isInt = false;
+    const int value = text.trimmed().toInt(&isInt);
+    return isInt ? std::optional<int>(value) : std::nullopt;
+}
+
+// Items are counted from 0.
+bool HasItem(qsizetype count, int index)
+{
+    return index >= 0 && index < count;
+}
+
+// ---- one function for each kind of control ----
+
+// A combo box by item index.
+int ChooseComboItem(QComboBox* combo, std::optional<int> index)
+{
+    // A text that is no number is passed over.
+    if (!index)
+        return ControlDone;
+    // setCurrentIndex would clear the choice for an item that is not there.
+    if (!HasItem(combo->count(), *index))
+        return ControlNotDone;
+    combo->setCurrentIndex(*index);
+    emit combo->activated(combo->currentIndex());
+    emit combo->textActivated(combo->currentText());
+    return IsRed(combo) ? ControlNotDone : ControlDone;
+}
+
+// A combo box by its text: typed into an editable one, else one of the items.
+int EnterComboText(QComboBox* combo, const QString& text)
+{
+    if (QLineEdit* edit = combo->lineEdit())
+        return EnterText(edit, text);
+    const int index = combo->findText(text);
+    if (index < 0)
+        return ControlNotDone;
+    combo->setCurrentIndex(index);
+    emit combo->activated(index);
+    emit combo->textActivated(combo->currentText());
+    return ControlDone;
+}
+
+int SetRadioButton(QRadioButton* radio, std::optional<int> value)
+{
+    if (!value)
+        return ControlDone;
+    radio->setChecked(*value != 0);
+    // Checking a radio button is its click.
+    if (radio->isChecked())
+        EmitClick(radio);
+    return ControlDone;
+}
+
+int PressButton(QAbstractButton* button, std::optional<int> value)
+{
+    // The Save buttons keep the state their own handler gives them.
+    if (value && button->isCheckable() && button->objectName() != "SaveButton")
+        button->setChecked(*value != 0);
+    EmitClick(button);
+    return ControlDone;
+}
+
+// The items of a radio group: the radio buttons right inside the box, so a
+// box within it keeps its own.
+QList<QRadioButton*> RadioItems(const QGroupBox* box)
+{
+    return box->findChildren<QRadioButton*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// A radio group by item index.
+int ChooseRadioItem(const QGroupBox* box, std::optional<int> index)
+{
+    const QList<QRadioButton*> items = RadioItems(box);
+    if (items.isEmpty())
+        return ControlNotHandled;
+    if (!index || !HasItem(items.size(), *index) || !items[*index]->isEnabled())
+        return ControlNotDone;
+    const QPointer<QRadioButton> item(items[*index]);
+    item->click();
+    // A handler that refuses the item puts the old choice back; one that
+    // builds the group anew has taken it.
+    return item.isNull() || item->isChecked() ? ControlDone : ControlNotDone;
+}
+
+// The index of the checked item, -1 when none is.
+int ReadRadioItem(const QGroupBox* box, QString& text)
+{
+    const QList<QRadioButton*> items = RadioItems(box);
+    if (items.isEmpty())
+        return ControlNotHandled;
+    int chosen = -1;
+    for (int i = 0; i < items.size(); ++i)
+        if (items[i]->isChecked())
+            chosen = i;
+    text = QString::number(chosen);
+    return ControlDone;
+}
+
+// What the operator can choose in a menu: no separator, no disabled item.
+bool CanTrigger(const QAction* action)
+{
+    return !action->isSeparator() && action->isEnabled();
+}
+
+int TriggerAction(QAction* action)
+{
+    if (!CanTrigger(action))
+        return ControlNotDone;
+    action->trigger();
+    return ControlDone;
+}
+
+// An action by name: a number is the state wanted of a checkable one.
+int SetAction(QAction* action, std::optional<int> value)
+{
+    if (!value || !action->isCheckable())
+        return TriggerAction(action);
+    if (!CanTrigger(action))
+        return ControlNotDone;
+    const bool on = *value != 0;
+    const QPointer<QAction> guard(action);
+    // trigger() toggles: in the wanted state already, only the handler runs.
+    if (action->isChecked() == on)
+        emit action->triggered(on);
+    else
+        action->trigger();
+    // The checked action of an exclusive group stays checked.
+    return guard.isNull() || action->isChecked() == on ? ControlDone : ControlNotDone;
 }
 
 } // namespace
@@ -80,47 +233,24 @@
 {
     if (control == nullptr)
         return ControlNotDone;
-    bool isInt = false;
-    const int value = text.trimmed().toInt(&isInt);
+    const std::optional<int> value = WholeNumber(text);
     if (auto* combo = qobject_cast<QComboBox*>(control)) {
+        // These windows choose by item index and run their change handler.
         const QString owner = window->objectName();
-        if (owner == ScriptWindows::Spekt || owner == ScriptWindows::Dnc) {
-            // These windows choose by item index and run their change handler.
-            if (!isInt)
-                return ControlDone;
-            combo->setCurrentIndex(value);
-            emit combo->activated(combo->currentIndex());
-            emit combo->textActivated(combo->currentText());
-            return IsRed(combo) ? ControlNotDone : ControlDone;
-        }
-        if (QLineEdit* edit = combo->lineEdit())
-            return EnterText(edit, text);
-        const int index = combo->findText(text);
-        if (index < 0)
-            return ControlNotDone;
-        combo->setCurrentIndex(index);
-        emit combo->activated(index);
-        emit combo->textActivated(combo->currentText());
-        return ControlDone;
+        const bool byIndex = owner == ScriptWindows::Spekt || owner == ScriptWindows::Dnc;
+        return byIndex ? ChooseComboItem(combo, value) : EnterComboText(combo, text);
     }
     if (auto* edit = qobject_cast<QLineEdit*>(control))
         return EnterText(edit, text);
-    if (auto* radio = qobject_cast<QRadioButton*>(control)) {
-        if (isInt) {
-            radio->setChecked(value != 0);
-            // Checking a radio button is its click.
-            if (radio->isChecked())
-                emit radio->clicked(true);
-        }
-        return ControlDone;
-    }
-    if (auto* button = qobject_cast<QAbstractButton*>(control)) {
-        // The Save buttons keep the state their own handler gives them.
-        if (isInt && button->isCheckable() && button->objectName() != "SaveButton")
-            button->setChecked(value != 0);
-        emit button->clicked(button->isChecked());
-        return ControlDone;
-    }
+    // A radio button is a button too: it is asked for first.
+    if (auto* radio = qobject_cast<QRadioButton*>(control))
+        return SetRadioButton(radio, value);
+    if (auto* button = qobject_cast<QAbstractButton*>(control))
+        return PressButton(button, value);
+    if (auto* box = qobject_cast<QGroupBox*>(control))
+        return ChooseRadioItem(box, value);
+    if (auto* action = qobject_cast<QAction*>(control))
+        return SetAction(action, value);
     return ControlNotHandled;
 }
 
@@ -141,6 +271,12 @@
         text = button->isChecked() ? "1" : "0";
         return ControlDone;
     }
+    if (auto* box = qobject_cast<QGroupBox*>(control))
+        return ReadRadioItem(box, text);
+    if (auto* action = qobject_cast<QAction*>(control)) {
+        text = action->isChecked() ? "1" : "0";
+        return ControlDone;
+    }
     return ControlNotHandled;
 }
 
@@ -237,8 +373,11 @@
     bool visible = false;
     Sync([&] {
         QWidget* w = FindScriptWindow(window);
-        auto* control = qobject_cast<QWidget*>(FindScriptControl(w, name));
-        visible = control != nullptr && control->isVisibleTo(w);
+        QObject* control = FindScriptControl(w, name);
+        if (auto* widget = qobject_cast<QWidget*>(control))
+            visible = widget->isVisibleTo(w);
+        else if (auto* action = qobject_cast<QAction*>(control))
+            visible = action->isVisible();
     });
     return visible;
 }
@@ -251,13 +390,8 @@
         if (popup == nullptr)
             return;
         const QList<QAction*> items = popup->actions();
-        if (index < 0 || index >= items.size())
-            return;
-        QAction* item = items[index];
-        if (item->isSeparator() || !item->isEnabled())
-            return;
-        item->trigger();
-        result = ControlDone;
+        if (HasItem(items.size(), index))
+            result = TriggerAction(items[index]);
     });
     return result;
 }
